When a category row is selected, its header takes the selection's look plus whatever OnGetHeaderStyle answers, and OnGetCategoryStyle is not asked. A font or colour that an application gives a category through that event is therefore missing while the row is selected. A selected category header should honour OnGetCategoryStyle first, with OnGetHeaderStyle still supplying the values it leaves open. Other rows should look as they do today.

GetSelectedHeaderParams starts from GetSelectionParams and then merges one style over it, the answer of FOnGetHeaderStyle. It does this for any row it receives, so FOnGetCategoryStyle has no influence on a selected category header. The unselected category header probably does use that event, in which case the application's look disappears on selection and returns afterwards. I want the category event to count here too, with the same power over the selection's values that the header event already has.

I keep asking the header event for category rows instead of replacing it with the category event. An application may already style selected categories through OnGetHeaderStyle, and that must go on working where the category event gives no answer. MergeStyleValues suits this: it takes a mask of values already done and returns the new mask. I merge the category answer first and pass its mask to the header merge, so the more specific event wins value by value. The row's own header style stays out, because its colours could hide the selection on rows where no handler asked for that.

The function needs to know whether the row is a category. TcxEditorRowStyles descends from TcxCategoryRowStyles, so a cast to the category class alone would also accept editor rows. I therefore require that cast to succeed and the cast to TcxEditorRowStyles to fail. A null row, or one without a styles object, does not count as a category and follows the present path. It still has to be checked that multi-editor rows carry TcxEditorRowStyles, since otherwise they would be taken for categories. The present code skips a style that is null or being destroyed. With two answers to merge, that test moves into a small helper which returns the mask untouched in those cases, so a dying category style does not block the header event's values.

Suppose a category handler returns a style that assigns only a font, and OnGetHeaderStyle is unassigned. At present the result is the selection's parameters alone; afterwards it has the selection's colours and bitmap with the handler's font. Now suppose the category style assigns the colour clRed, while the header style assigns clBlue and the text colour clWhite. At present the header is clBlue with clWhite text; afterwards it is clRed with clWhite text. For an editor row with the same handlers, the result is clBlue and clWhite both before and after.

Tests should pin down those cases, together with a category row whose category handler leaves the style null, which must still give the header event's result. A further test should count calls: an editor row must not trigger OnGetCategoryStyle from this function. Applications will notice that their category handler is now also called for selected category headers, and that a background colour it assigns replaces the selection colour there. The header event already behaves that way, so I accept this as consistent.

@@ -80,6 +80,20 @@
 }
 
 namespace {
+// An editor row's styles descend from a category's, so the first cast alone would accept both kinds
+// of row. A missing row or a row without a styles object is not a category.
+bool IsCategoryRow(TcxCustomRow* ARow) {
+  TcxvgCustomRowStyles* styles = ARow ? ARow->StylesObject() : nullptr;
+  return dynamic_cast<TcxCategoryRowStyles*>(styles) && !dynamic_cast<TcxEditorRowStyles*>(styles);
+}
+
+// Merges the values that ADoneMask does not hold yet and returns the new mask. A style already being
+// destroyed is skipped, since its values can no longer be relied on.
+TcxStyleValues MergeEventStyle(TcxStyle* AStyle, TcxStyleValues ADoneMask, TcxViewParams& AParams) {
+  if (!AStyle || AStyle->ComponentState().Contains(csDestroying)) return ADoneMask;
+  return cxStyles::MergeStyleValues(AStyle, ADoneMask, AParams);
+}
+
 TcxStyle* RowStyle(TcxCustomRow* ARow, Integer AIndex) {
   // A missing row or a row without a styles object gives null, which lets callers put the result
   // straight into a candidate list.
@@ -134,13 +148,13 @@
 
 TcxViewParams TcxVerticalGridStyles::GetSelectedHeaderParams(TcxCustomRow* ARow) {
   TcxViewParams params;
-  // The selection's look is the starting point and the event's style is merged into it. The row's
+  // The selection's look is the starting point and the events' styles are merged into it. The row's
   // own header style is not consulted, unlike in GetHeaderParams.
   GetSelectionParams(params);
-  TcxStyle* style = AskItemStyle(FOnGetHeaderStyle, ARow);
-  // A style already being destroyed is skipped, since its values can no longer be relied on.
-  if (style && !style->ComponentState().Contains(csDestroying))
-    cxStyles::MergeStyleValues(style, TcxStyleValues(), params);
+  TcxStyleValues done;
+  // For a category its own event comes first; the header event fills in what that leaves open.
+  if (IsCategoryRow(ARow)) done = MergeEventStyle(AskItemStyle(FOnGetCategoryStyle, ARow), done, params);
+  MergeEventStyle(AskItemStyle(FOnGetHeaderStyle, ARow), done, params);
   return params;
 }
 
